Short loops on the worker pool cost more than they should. `forEach` promises chunks of at least `minChunk` indices, yet the last chunk can be a tiny remainder, and a loop cut into two chunks still wakes the whole team. Late workers then join a loop with nothing left in it, and the next loop has to wait for them to leave.

Every chunk of a divided loop should hold at least `minChunk` indices, and chunk sizes should be even. A loop too short for two such chunks should run whole on the calling thread. A loop should wake no more sleeping workers than it has chunks for.

The pool divides a loop by fixing a chunk size first and deriving the number of chunks from it. `loop.chunk` is the larger of `minChunk` and the count divided, rounding up, by four chunks per thread. `loop.chunks` is then the count divided by that size, again rounding up. The second rounding causes the first problem: whatever does not fill a whole chunk becomes a chunk of its own, however small it is. The comment on `forEach` promises chunks of at least `minChunk` indices because small loops are not worth waking anyone for, and the remainder breaks that promise.

The second problem is the number of threads involved. Once a loop is posted, `wake_.notify_all()` wakes every sleeping worker, whether the loop has thirty-two chunks or two. Each woken worker takes the mutex, copies `loop_`, increments `busyWorkers_`, calls `runChunks`, and takes the mutex again to leave. With two chunks, most of the team does all that only to find that `nextChunk_` has already passed the end.

That waste also reaches the next loop. Before `run` posts a loop it waits until `busyWorkers_` is zero, because a worker still inside the previous loop could otherwise take a chunk of the new one with the old body. The wait is necessary, but it currently covers workers that joined after the last chunk was gone. A sequence of short loops can therefore spend time waiting for threads that contributed nothing.

Take nine indices with a `minChunk` of eight on a team of eight. Today the chunk size is the larger of eight and one, so eight, and there are two chunks: zero to eight, and eight to nine. All sleeping workers among the seven are woken for a single index. Under the new rule nine divided by eight gives one chunk, so the loop takes the early return and the calling thread runs `fn(body, 0, count)` without touching the mutex.

With 100 indices and a `minChunk` of 32 on the same team, the present code makes four chunks of 32, 32, 32 and 4 indices. The new code makes three, beginning at 0, 34 and 67 and ending at 100, so they hold 34, 33 and 33 indices. The caller takes part, so two helpers are enough, and at most two sleeping workers are woken instead of up to seven.

I therefore choose the number of chunks first. It is `count / minChunk`, rounded down, kept between one and `threads() * kChunksPerThread`. Rounding down means that the count is at least the number of chunks times `minChunk` whenever there are two chunks or more, so the base size `count / chunks` can never fall below `minChunk`. The indices left over go one each to the first chunks, which means that two chunks of one loop differ by at most one index.

A simpler repair would keep the present sizes and merge a short remainder into the chunk before it. That would honour the minimum, but it would make one chunk up to nearly twice as long as the rest, and the whole loop would wait for the thread that got it. An even spread needs only a small formula for where a chunk begins. Evaluated for the index after the last chunk, the same formula gives exactly `count`, so the end of each chunk is the beginning of the next and no special case is needed.

For waking, the caller runs chunks itself, so a loop can use at most `loop.chunks - 1` workers. If that covers the whole team I keep `notify_all`, and otherwise I call `notify_one` that many times. This cannot lose work. A worker that is about to sleep checks `generation_` under the mutex and goes on if a loop has been posted. A worker left asleep has an older value in `seen`, so its wait condition holds as soon as a later loop notifies it. Even if no worker arrived at all, the caller would go on taking chunks until none were left.

Workers that are still spinning see `posted_` change without being notified, so limiting notifications does not keep them all out of a short loop. For them, and for anyone who wakes late, the check belongs under the mutex in `workerMain`: if `nextChunk_` has already reached `loop_.chunks`, the worker records the generation as seen and goes back to waiting without incrementing `busyWorkers_`. The counter is reset under the same mutex as `loop_` is assigned, so the two values always belong to the same loop.

The check does not guarantee that a joining worker gets a chunk, because another thread can take the last one between the check and the worker's own `fetch_add`. That worker simply leaves again, as it does today, and the next loop still has to wait for it. The wait on `busyWorkers_` therefore stays, and the comments around it have to describe this narrower case instead of every worker that woke late.

Two signals on `done_` are also wasted. Every departing worker notifies, although the waiting condition is that `busyWorkers_` is zero, so only the one that brings it to zero needs to. The thread that finishes the last chunk also locks and notifies when it is the caller itself, which is the only thread that waits for that event. Inside `runChunks` the caller has `tThreadIndex` zero and the workers start at one, so this case is easy to recognise. In a short loop the caller often finishes last, so the saving matters there.

Callers will notice that chunk boundaries move, and that a loop with more than `minChunk` but fewer than twice `minChunk` indices now runs as one piece on the calling thread. Such a loop takes the same early return as a loop of `minChunk` or fewer indices does today, so a loop nested inside it can be given to the team, as is already the case for those. The pool's contract says that a result must not depend on which thread ran what, so different boundaries should not change any result. Code that indexes scratch space with `threadIndex()` still gets values from the same range.

The arithmetic stays within `int`. A chunk begins at `index * chunk` plus at most the number of leftover indices, which never exceeds `count`. The present rounding adds `threads() * kChunksPerThread - 1` to the count before dividing, and that could overflow for a count close to the largest `int`. This is unlikely in practice, but choosing the number of chunks by plain division removes the risk without any extra code.

Tests should record the ranges a loop receives for several combinations of count, minimum and team size. They should check that the ranges cover every index once, that each range of a divided loop holds at least the minimum, and that sizes differ by at most one. Nine indices with a minimum of eight should give one range on the calling thread, and 100 with 32 should give three. A long run of short loops mixed with full-width ones, followed by `setThreads`, would exercise sleeping workers that have missed several loops. How many workers actually wake is a matter of timing, so I would not assert on it.

@@ -15,8 +15,24 @@
 // A physics step runs a dozen loops a few hundred microseconds apart: a worker that waits a
 // little before it sleeps is there for the next one without the cost of being woken.
 constexpr int kSpinsBeforeSleep = 4000;
-// Chunks per thread: enough that a thread done early takes over part of a slow one's share.
+// Chunks per thread at most: enough that a thread done early takes over part of a slow one's
+// share. A loop too short for that many chunks of its smallest size is cut into fewer.
 constexpr int kChunksPerThread = 4;
+
+// How many chunks a team of `threads` cuts a loop over `count` indices into: as many as are
+// useful, but never so many that one would hold fewer than `minChunk` indices. 1 means the loop
+// is not worth cutting.
+int chunksFor(int count, int minChunk, int threads) {
+  return std::clamp(count / minChunk, 1, threads * kChunksPerThread);
+}
+
+// Where chunk `index` begins in a loop over `count` indices cut into `chunks` chunks of at least
+// `chunk` indices. What is left over goes to the first chunks, one index each, so no chunk is
+// more than one index longer than another. The chunk after the last one begins at `count`.
+int chunkBegin(int index, int count, int chunk, int chunks) {
+  const int leftOver = count - chunk * chunks;
+  return index * chunk + std::min(index, leftOver);
+}
 
 thread_local int tThreadIndex = 0;
 thread_local bool tInsideLoop = false;
@@ -56,16 +72,16 @@
 void WorkerPool::run(int count, int minChunk, ChunkFn fn, void* body) {
   if (count <= 0) return;
   minChunk = std::max(minChunk, 1);
-  if (workers_.empty() || tInsideLoop || count <= minChunk) {
+  const int chunks = chunksFor(count, minChunk, threads());
+  if (workers_.empty() || tInsideLoop || chunks == 1) {
     fn(body, 0, count);
     return;
   }
-  Loop loop{fn, body, count, 0, 0};
-  loop.chunk = std::max(minChunk, (count + threads() * kChunksPerThread - 1) / (threads() * kChunksPerThread));
-  loop.chunks = (count + loop.chunk - 1) / loop.chunk;
+  const Loop loop{fn, body, count, count / chunks, chunks};
   {
-    // A worker that woke late for the last loop may still be leaving it; it must be out before
-    // the counters are reset, or it would take a chunk of this loop for that one.
+    // A worker that joined the last loop may still be leaving it, having found its last chunk
+    // taken; it must be out before the counters are reset, or it would take a chunk of this loop
+    // for that one.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return busyWorkers_ == 0; });
     loop_ = loop;
@@ -74,16 +90,24 @@
     failure_ = nullptr;
     posted_.store(++generation_, std::memory_order_release);
   }
-  wake_.notify_all();
+  // The caller runs chunks too, so the loop has work for one worker fewer than it has chunks.
+  // Those left asleep miss nothing: they take up whichever loop is current when they are woken.
+  const int helpers = loop.chunks - 1;
+  if (helpers >= static_cast<int>(workers_.size())) {
+    wake_.notify_all();
+  } else {
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
+  }
 
   tInsideLoop = true;
   runChunks(loop);
   tInsideLoop = false;
 
   for (int i = 0; i < kSpinsBeforeSleep && chunksLeft_.load(std::memory_order_acquire) > 0; ++i) BS_CPU_PAUSE();
-  // Every chunk done is the loop done: a worker that woke too late for any chunk holds nothing
-  // of it but the count it will find spent, and the next loop waits for it to leave before it
-  // resets that count. Waiting for it here would cost a time slice of a busy machine per loop.
+  // Every chunk done is the loop done. A worker that wakes from now on finds no chunk left and
+  // stays out of it. One that joined earlier may still have to find the count spent, and the next
+  // loop waits for it to leave before it resets that count. Waiting for it here would cost a time
+  // slice of a busy machine per loop.
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return chunksLeft_.load(std::memory_order_acquire) == 0; });
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -93,14 +117,18 @@
   for (;;) {
     const int chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= loop.chunks) return;
-    const int begin = chunk * loop.chunk;
+    const int begin = chunkBegin(chunk, loop.count, loop.chunk, loop.chunks);
+    const int end = chunkBegin(chunk + 1, loop.count, loop.chunk, loop.chunks);
     try {
-      loop.fn(loop.body, begin, std::min(loop.count, begin + loop.chunk));
+      loop.fn(loop.body, begin, end);
     } catch (...) {
       std::lock_guard lock(failureMutex_);
       if (!failure_) failure_ = std::current_exception();
     }
-    if (chunksLeft_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const bool lastDone = chunksLeft_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    // Only the caller (thread 0) waits for the last chunk: when it ran that chunk itself there is
+    // nobody to tell.
+    if (lastDone && tThreadIndex != 0) {
       std::lock_guard lock(mutex_);
       done_.notify_all();
     }
@@ -119,15 +147,18 @@
       wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
       if (stopping_) return;
       seen = generation_;
+      // Too late for any chunk: stay out, so that the next loop need not wait for this worker to
+      // leave. The counter is reset under the same lock as loop_, so the two belong together.
+      if (nextChunk_.load(std::memory_order_relaxed) >= loop_.chunks) continue;
       loop = loop_;
       ++busyWorkers_;
     }
     runChunks(loop);
     {
       std::lock_guard lock(mutex_);
-      --busyWorkers_;
+      // The next loop waits for the whole team to be out, so only the last to leave tells it.
+      if (--busyWorkers_ == 0) done_.notify_all();
     }
-    done_.notify_all();
   }
 }
 
